A comment on a line of its own is skipped when a registry export file is read, but a comment after the data on a value line makes the whole file unreadable. Someone who notes beside a setting what it means, for example `"Speed"=dword:00000001 ; slow`, loses access to all the stored keys. Please accept a semicolon comment after the data of a value line, whether the data is quoted text, a number, a hex list or the deleting dash. Wrapped hex lists should also allow comments after and between their lines. Semicolons inside quoted text must stay part of the text.

The reader already knows about comments, but only in one position. The main loop of `ParseRegFile` skips a line that is empty or whose first character is a semicolon. Once a line counts as a value line, everything after the `=` is handed to `ParseData` as data, and a semicolon has no meaning there. The need is therefore to carry an existing idea over to the value lines, not to invent new syntax.

The cost of the gap is out of proportion to its cause. When `ParseData` gives null, `ParseRegFile` returns `std::nullopt` for the whole text, so one remark beside one value discards every key in the file. The file store fills its roots straight from this result. A person who annotates a setting by hand therefore probably ends up with a store that cannot be loaded at all.

Each form of data fails in its own way today. For quoted text, `ParseData` requires that nothing but blanks follows the closing quote. The deleting form is compared as a whole with `-`, so `- ; obsolete` does not match. For a number, the characters after `dword:` are limited to 8, and the comment is counted among them.

The number from the request shows this well. For `"Speed"=dword:00000001 ; slow` the digits part is `00000001 ; slow`, which has 15 characters, so the length check returns null. With the comment cut first, the text becomes `dword:00000001`, the digits part has exactly 8 characters, and the value is read as the number 1.

The simplest idea would be to cut each line at its first semicolon before looking at it. That is wrong for this format, because a semicolon can stand inside quotes. A value such as `"Path"="a;b"` would lose its closing quote and turn from valid into malformed. The cut has to happen only where no quoted text can follow.

`ParseData` has a natural point for that. The quoted branch can come first, since `TakeQuoted` already finds the closing quote and leaves only what follows it. There I only need to ask whether the remainder is blank or a comment, and the main loop can ask the same question with the same helper, `IsBlankOrComment`. After that branch no remaining form contains quotes, so one call to `WithoutComment` serves the dash, the number and the hex list together. This means moving the check for the dash below the quoted branch, which is harmless because text that starts with a quote can never equal `-`.

A scanner that tracks quotes over the whole line would also work. However, it would need its own handling of backslash escapes next to the one `TakeQuoted` relies on, and the two could drift apart. I prefer to let the existing function decide where a quoted text ends.

Wrapped hex lists need separate care, because their lines are joined before `ParseData` runs. The present loop continues only when the last character of the trimmed text is a backslash. A comment after the backslash hides it, so the loop stops too early. The reverse also happens: a comment that itself ends with a backslash, perhaps a directory path, makes the loop pull in the next line although the list is finished. Cutting the comment inside `ParseData` would be too late for both, so each physical line must lose its comment before the backslash is looked for.

Take a list whose first line is `"Mask"=hex:01,02,\ ; low half`, followed by a line `; spare bits` and then `03,04`. Today the last character of the first line is `f`, nothing is joined, and the backslash and comment are passed on as if they were bytes, which the list parser presumably rejects. With the new handling, the first line becomes `hex:01,02,\`, the comment line is passed over, and the joined text is `hex:01,02,03,04`, which gives four bytes.

I want this joining in a function of its own, `JoinedData`, because the loop now has two jobs and `ParseRegFile` is long enough. It takes the list of lines and a reference to the index, so the caller goes on after the last line that was used. Data that does not start with `hex` comes back unchanged, which keeps semicolons in quoted text out of reach of the cut. The function can read `joined.back()` safely, since the text always begins with `hex` and only backslashes are taken from its end.

Blank lines inside a wrapped list deserve attention. Today a blank line after a backslash is simply appended as nothing, so the joined text no longer ends in a backslash and the list is over. It would be tempting to skip blank lines together with comment lines, but that would make the reader run on into the following section or value and reject input that it accepts now. Only lines that start with a semicolon are skipped; a blank line still ends the list. If the lines run out after a backslash, including when only comments remain, the result is still null.

A comment also hides a backslash written after it, as in `hex:01, ; low \`. The backslash then belongs to the comment, and the list ends on that line. This follows from the rule that a comment runs to the end of its line, and I see no reason to make an exception.

Section lines stay as they are. Their end is found with `rfind(']')`, so the last bracket on the line counts. Guessing that an earlier bracket is the real end would misread a key whose own name contains a bracket and a semicolon. Nor do comments become part of the data: `RegistryRoots` holds only keys and values, so when the store writes its roots back through `FormatRegFile`, the remarks do not return. Keeping them would need a different data model, and reading them without failing is the useful step here.

Tests should pin down a trailing comment after each of the four forms, and a quoted text containing a semicolon both with and without a comment after it. For wrapped lists they should cover a comment after the backslash, a comment line between two list lines, a comment ending in a backslash on the last line, and a blank line that ends the list. One case should also check that other text after a closing quote, such as `"a"="b" c`, is still rejected, so that the reader does not become lenient about real damage.

@@ -29,6 +29,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// True when nothing is left of a line but blanks and a comment, which a semicolon starts.
+bool IsBlankOrComment(std::string_view text) {
+  text = Trimmed(text);
+  return text.empty() || text.front() == ';';
+}
+
+// Cuts a comment and the blanks around what stands before it. Not for text with quotes in it,
+// where a semicolon can be part of the value.
+std::string_view WithoutComment(std::string_view text) {
+  return Trimmed(text.substr(0, text.find(';')));
 }
 
 int HexDigit(char c) {
@@ -104,19 +116,22 @@
   RegistryValue value;
 };
 
+// Reads the data part, which a comment may follow.
 std::optional<ParsedData> ParseData(std::string_view text) {
   text = Trimmed(text);
   ParsedData parsed;
-  if (text == "-") {
-    parsed.remove = true;
-    return parsed;
-  }
   if (!text.empty() && text.front() == '"') {
     auto quoted = TakeQuoted(text);
-    if (!quoted || !Trimmed(text).empty()) return std::nullopt;
+    if (!quoted || !IsBlankOrComment(text)) return std::nullopt;
     parsed.value.type = REG_SZ;
     parsed.value.data.assign(quoted->begin(), quoted->end());
     parsed.value.data.push_back(0);
+    return parsed;
+  }
+  // The other forms have no quotes, so a semicolon can only start a comment.
+  text = WithoutComment(text);
+  if (text == "-") {
+    parsed.remove = true;
     return parsed;
   }
   if (text.starts_with("dword:")) {
@@ -155,6 +170,27 @@
   // The file keeps text types in UTF-16, the registry's own form; this registry holds ANSI.
   parsed.value.data = IsStringType(type) ? Utf16LeToAnsi(*bytes) : *bytes;
   return parsed;
+}
+
+// Gives the data text of the value line at `index`, where `first` is what follows the '='. A hex
+// list may go on over several lines, each but the last ending with a backslash: these are joined
+// without their comments, lines that hold only a comment are passed over, and `index` moves to
+// the last line used. Other data is given as it stands. Null when a list's next line is missing.
+std::optional<std::string> JoinedData(std::string_view first,
+                                      const std::vector<std::string_view>& lines,
+                                      std::size_t& index) {
+  if (!Trimmed(first).starts_with("hex")) return std::string(first);
+  std::string joined(WithoutComment(first));
+  while (joined.back() == '\\') {
+    joined.pop_back();
+    // Only comment lines are passed over; a blank line ends the list.
+    do {
+      if (++index == lines.size()) return std::nullopt;
+    } while (Trimmed(lines[index]).starts_with(';'));
+    joined += WithoutComment(lines[index]);
+    joined = std::string(Trimmed(joined));
+  }
+  return joined;
 }
 
 // Splits a section's path into its root and the key names below it. Null when malformed.
@@ -203,7 +239,7 @@
   bool inSection = false;
   for (; index < lines.size(); ++index) {
     auto line = Trimmed(lines[index]);
-    if (line.empty() || line.front() == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == '[') {
       auto close = line.rfind(']');
       if (close == std::string_view::npos) return std::nullopt;
@@ -245,16 +281,9 @@
     rest = Trimmed(rest);
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
-    // A hex list may go on over several lines, each but the last ending with a backslash.
-    std::string joined(rest);
-    while (Trimmed(joined).starts_with("hex") && !joined.empty() &&
-           Trimmed(joined).back() == '\\') {
-      joined = std::string(Trimmed(joined));
-      joined.pop_back();
-      if (++index == lines.size()) return std::nullopt;
-      joined += Trimmed(lines[index]);
-    }
-    auto data = ParseData(joined);
+    auto joined = JoinedData(rest, lines, index);
+    if (!joined) return std::nullopt;
+    auto data = ParseData(*joined);
     if (!data) return std::nullopt;
     if (current == nullptr) continue;  // values of a deleted key go with it
     if (data->remove) {
